Reminder texts cannot mention the game by name. Whoever fills `content` or `pauseNotificationContent` has to hard-code the display name, which goes stale when the app is renamed. Let these texts contain `{title}` and have the player see the app's title in its place, in both pause and custom reminders. If there is no title, the sentence should read "the game" there. Texts without `{title}` must arrive unchanged.

Both kinds of reminder already receive the title as an argument of their own, but the message goes out exactly as it was written. `OnApplicationPause` passes `pauseNotificationContent` straight to `Send` for the 3-hour and 48-hour reminders, and `ScheduleCustom` passes on whichever entry of `content` it draws, or the pause text when `content` is empty. Both members are public in `Notify.h`, while `title` is private and documented as the app's display name from the first frame on. Code that sets the texts while building a scene therefore probably has no title to insert yet, and would have to repeat the name as a literal.

The substitution belongs at the moment of sending. If I expanded the members once in advance, a text assigned later would be missed, and the public strings would no longer hold what their owner wrote. A small helper in the anonymous namespace takes a text and the title and returns the finished message, so both senders follow the same rule and the header needs no new declaration. A general formatting call would be a worse fit, because a stray brace in a text would then become an error. Only the exact sequence `{title}` is special here, and any other braces pass through.

Take `pauseNotificationContent` set to "Come back to {title}!" and a title of "Stunts". Today the reminders at 3 and 48 hours show "Come back to {title}!", braces included. With the helper they show "Come back to Stunts!". The default "Tap to play your favourite game" has no marker, so it comes out the same as before, and the three pause reminders with fixed wording do not go through the helper at all. Delays, colours and icons keep their values.

Two edge cases matter. The title can be empty, either because the app has no display name or because the pause comes before the first frame. Plain substitution would then leave "Come back to !", so the helper uses "the game" instead and the sentence still reads properly. The other case is a title that itself contains `{title}`. Searching again from the same position would expand it without end, so the search resumes after the inserted name. That also handles a text with several markers in one pass.

In `ScheduleCustom` the expansion comes after the text is chosen, so the draws from `random_` keep their number and order, and a run seeded through `SeedRandom` picks the same ids and entries as before. It also covers the fallback to the pause text. Tests should pin down a marker in the pause text at 3 and 48 hours, a marker in a single `content` entry, two markers in one text, the wording with an empty title, and a text without a marker arriving unchanged.

@@ -22,6 +22,25 @@
 constexpr int64_t kHour = 3600;
 const engine::Vec4 kReminderColor{0, 0.6f, 1, 1};
 const engine::Vec4 kCustomColor{0, 0.5f, 0, 1};
+
+// The texts in `content` and pauseNotificationContent may name the app with this marker, written
+// exactly so; other braces mean nothing.
+constexpr std::string_view kTitleMarker = "{title}";
+// Takes the marker's place while the title is empty, so that the sentence still reads.
+constexpr std::string_view kTitleFallback = "the game";
+
+// Returns `text` with every marker replaced by the title; a text without one comes back as it is.
+std::string FillTitle(std::string text, const std::string& title) {
+    const std::string_view name = title.empty() ? kTitleFallback : std::string_view(title);
+    size_t at = 0;
+    while ((at = text.find(kTitleMarker, at)) != std::string::npos) {
+        text.replace(at, kTitleMarker.size(), name);
+        // The search goes on behind the inserted name: a title that holds the marker itself would
+        // otherwise be expanded without end.
+        at += name.size();
+    }
+    return text;
+}
 
 // Returns null after logging a warning when the world has no notification system; callers must
 // check.
@@ -55,10 +74,12 @@
     // set, and a second pause does not stack five more on the first.
     facility->CancelAll();
     if (!paused) return;
-    facility->Send(3 * kHour, title, pauseNotificationContent, kReminderColor, SmallIcon::heart);
+    // Filled in here and not in the member, which keeps the text as its owner wrote it.
+    const std::string pauseText = FillTitle(pauseNotificationContent, title);
+    facility->Send(3 * kHour, title, pauseText, kReminderColor, SmallIcon::heart);
     facility->Send(12 * kHour, title, "Tap to play", kReminderColor, SmallIcon::bell);
     facility->Send(24 * kHour, title, "Your rewards are waiting for you.", kReminderColor, SmallIcon::clock);
-    facility->Send(48 * kHour, title, pauseNotificationContent, kReminderColor, SmallIcon::star);
+    facility->Send(48 * kHour, title, pauseText, kReminderColor, SmallIcon::star);
     facility->Send(72 * kHour, title, "Your rewards are waiting for you.", kReminderColor, SmallIcon::clock);
 }
 
@@ -74,6 +95,8 @@
     // The empty test must come first: size() - 1 on an empty list would wrap to the largest
     // size_t.
     if (!content.empty()) message = content[std::uniform_int_distribution<size_t>(0, content.size() - 1)(random_)];
+    // After the choice, so that the pause text standing in for an empty list is filled in too.
+    message = FillTitle(message, title);
     facility->SendCustom(id, delay, title, message, "Ticker", true, true, true, SmallIcon::heart, kCustomColor,
                          "app_icon");
 }
